When a stream decoded through FFmpeg goes silent early, nothing says why. A read error during playback looks exactly like a normal end. The junk limit, a codec failure and a long run of undecodable packets all give the same bare error status, and a skipped packet leaves no trace.

With BVAUDIO_DECODE_LOG set in the environment, these cases should each be explained on stderr with the codec, the approximate input position and FFmpeg's reason. A run of bad packets must not flood the output. Without the variable, nothing is printed. Decoding results stay the same either way.

The decode loop knows precisely why it stops, but it throws that knowledge away. When av_read_frame returns a negative value, decode flushes the codec and sets m_draining, whatever the value is. A connection that breaks and a file that is simply finished therefore take the same path, and the drain ends in Status::End for both. The three other ways to stop all return Status::Error: too many bytes without a sample, more than 32 rejected packets in a row, and a failing avcodec_receive_frame. The caller cannot tell them apart, and a single rejected packet is skipped without any sign.

The statuses themselves are right and I want to keep them. Treating a read failure as the end lets the codec's remaining frames play out, and turning it into an error would change what listeners hear. Decoder::Status has only Data, End and Error, and extending it would touch the interface and its callers for something that matters only during diagnosis. So the reason belongs in a side channel, written where the FFmpeg code is still at hand.

Re-enabling FFmpeg's own log is the obvious alternative, but it would be noisy and would not explain this loop's own decisions, such as the junk limit. I prefer one small helper, logProblem, which writes a single line to stderr. Because this is a library inside someone else's process, it stays silent unless BVAUDIO_DECODE_LOG is present in the environment. Any value counts, even an empty one. The variable is looked up once, on the first problem, so setting it later in the same process has no effect.

Each line carries the codec name from avcodec_get_name, a short description, the value of m_input.consumed, and both the text and the number of the FFmpeg error. I leave out the input's name on purpose, since it may be a URL with private parameters. Two streams with the same codec are therefore not told apart, which I accept. The position is described as near a byte because consumed is where the demuxer had got to, not the exact place of the fault. The junk limit has no FFmpeg code of its own, so I pass AVERROR_INVALIDDATA, which fits bytes that decode to nothing.

The read failure needs some care. A demuxer can answer a failed read with AVERROR_EOF while the AVIO context still holds the real error. If I looked only at rc, those cases would still pass as a normal end. So when rc is AVERROR_EOF I consult m_format->pb->error, and otherwise I use rc itself. A clean end has zero there and prints nothing. The weakness is that this field can probably keep an error from an earlier read, so a stream that recovered after a seek might print the line at its later, genuine end. That is tolerable for an opt-in diagnostic, and it never influences the returned status.

Take an input whose read fails with AVERROR(EIO), which is -5 on Linux, while consumed is 600000 and the codec is AAC. Today decode drains, reports the end and says nothing. With the variable set, it drains and reports the end in the same way, but stderr also gets "aac decoder: input ended by a read error near byte 600000: Input/output error (-5)". The exact wording of the reason comes from av_strerror.

For rejected packets, one line per packet would be too much, because up to 33 can arrive before decode gives up. I print when errorsInRow becomes 1 and again when it exceeds 32. A lone bad packet thus gives one line, and 33 in a row give two lines followed by the same Status::Error as now. The counter returns to zero after an accepted packet, so a later run is announced afresh. An AVERROR(EAGAIN) answer is still not counted and not printed.

A test should run the same damaged input with and without the variable, in separate processes because of the single lookup. It should check that samples and statuses are identical and that stderr is empty without the variable. It should also check that an input whose read returns -1 partway gives the read error line, while an intact file gives none.

@@ -16,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bvaudio {
 namespace {
@@ -28,6 +30,20 @@
 {
     // Any URL a demuxer tries to open from inside the stream fails with this error.
     return AVERROR(EPERM);
+}
+
+// Tells on stderr why decoding stopped early or skipped data; silent unless BVAUDIO_DECODE_LOG is
+// set in the environment (looked up once). `code` is an FFmpeg error, `position` the input bytes
+// consumed so far. The input's name is left out: a URL may carry private parameters.
+void logProblem(const AVCodecContext *codec, const char *what, int code, int64_t position)
+{
+    static const bool enabled = std::getenv("BVAUDIO_DECODE_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s decoder: %s near byte %lld: %s (%d)\n", avcodec_get_name(codec->codec_id),
+                 what, static_cast<long long>(position), reason, code);
 }
 
 // The container wins over the codec for WAV and MP4/MOV (matched by substring, so a
@@ -280,8 +296,10 @@
             return Status::Data;
         if (rc == AVERROR_EOF)
             return out.size() > before ? Status::Data : Status::End;
-        if (rc < 0)
+        if (rc < 0) {
+            logProblem(m_codec, "codec failed", rc, m_input.consumed.load());
             return Status::Error;
+        }
         appendFrame(m_frame, out);
         av_frame_unref(m_frame);
     }
@@ -299,12 +317,20 @@
             return status == Status::Data && out.size() == before ? Status::End : status;
         }
         // For example more than 1 MiB read since the last decoded samples.
-        if (m_bytesRead - m_bytesAtLastSample > kMaxJunkBytes)
+        if (m_bytesRead - m_bytesAtLastSample > kMaxJunkBytes) {
+            logProblem(m_codec, "giving up after too many bytes without samples", AVERROR_INVALIDDATA,
+                       m_input.consumed.load());
             return Status::Error; // a long run of bytes that decode to nothing
+        }
         int rc = av_read_frame(m_format, m_packet);
         // Any read failure is treated as the end: the codec is flushed and its remaining frames
         // drained.
         if (rc < 0) {
+            // A demuxer may answer a failed read with a plain end of file; the AVIO context still
+            // holds the error then.
+            const int cause = rc == AVERROR_EOF ? m_format->pb->error : rc;
+            if (cause < 0)
+                logProblem(m_codec, "input ended by a read error", cause, m_input.consumed.load());
             avcodec_send_packet(m_codec, nullptr); // flush the decoder's delayed frames
             m_draining = true;
             continue;
@@ -320,8 +346,14 @@
             av_packet_unref(m_packet);
             // A corrupt packet is skipped; only a long run of them ends the stream.
             if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                if (++errorsInRow > 32)
+                if (++errorsInRow > 32) {
+                    logProblem(m_codec, "giving up after too many bad packets in a row", rc,
+                               m_input.consumed.load());
                     return Status::Error;
+                }
+                // Only the first packet of a run is told, so a damaged stretch gives one line.
+                if (errorsInRow == 1)
+                    logProblem(m_codec, "skipping bad packet", rc, m_input.consumed.load());
                 continue;
             }
             errorsInRow = 0;
